The fake folder in the naming rules tests compares paths exactly, so "Jupiter Run.ser" and "jupiter run.ser" count as two files. Windows folders normally treat them as one, and a recording must not land on a file whose name differs only in case. Let a test choose a folder that ignores the case of the letters A to Z, with exact comparison staying the default. Use it to check that counter names skip numbers taken under another spelling of the title, and that typed names get a collision number while keeping the case the user typed.

`Folder::Exists()` answers a probe with `files.count(p) != 0`, which is an exact lookup in a `std::set` of strings. The comment above it says so openly: case counts. The naming rules take Windows-style paths, and a Windows folder normally finds a file whatever case the caller uses. The fake is therefore stricter about what counts as the same file than the place where these names end up, and a test has no way to ask for the more realistic answer.

This matters because the rules learn about the disk through the `ExistsFn` they are handed. `NextRecordBase` moves the counter until the probe reports a free file, and `FreeRecordPath` adds "(1)", "(2)" and so on by the same means. The real probe probably asks the file system, so it would report a hit for a different spelling. What I want to pin is that the rules accept such a hit, move on to the next candidate, and do not swap the user's spelling for the one on disk.

I add an `ignore_case` member to `Folder`, false by default, and let the returned function consult it. `Folder` is an aggregate whose first member is `files`, so placing the flag after it keeps existing brace initialisation valid, and a test that does not set the flag still gets the `files.count(p)` answer. The lambda already holds a pointer to the `Folder`, so it reads the flag at each call. A test can switch it on partway through, just as it can insert files later.

One alternative is to give the set a comparator that ignores case. That would change the type of `files` and impose one behaviour on every test, whereas I want both answers from the same contents. Another is to store lower-case paths in the set, but then a test could no longer write the file names as they would appear on disk. Folding both sides at the moment of comparison avoids both problems. It costs a linear scan with `std::any_of`, which is harmless for a handful of strings.

`FoldCase` maps only A to Z. Real file systems fold far more letters than that, but the names in these cases are plain ASCII, and a locale-dependent function from the standard library would make the result depend on the machine. A comment states the limit so that nobody relies on it for accented names. The fold applies to the whole path, so the folder and extension parts are compared in the same way as the name.

For the counter, take a folder that holds `Sun-0001.ser` to `Sun-0004.ser` and the title "sun". With exact comparison, `D:\rec\sun-0001.ser` is not in the set, so a fresh counter gives `sun-0001`. With `ignore_case` set, the numbers 1 to 4 are all reported as taken and another fresh counter gives `sun-0005`. Each call needs its own `RecordCounter`, because the counter only grows and a shared one would hide where the search starts. The expected text also shows that the title stays in lower case.

For a typed name, take `C:\r\Jupiter Run.ser` on disk and the base "jupiter run". Today the fake can only report that path as free, and the result is `C:\r\jupiter run.ser`. With the flag set, the plain name is taken and the result is `C:\r\jupiter run(1).ser`. Once `JUPITER RUN(1).SER` exists too, the answer becomes `jupiter run(2).ser`, so the numbered candidates go through the same probe as the plain name.

Two more checks guard against a fake that matches too much or too little. The AVI container with the same base must still get `jupiter run.avi`, since a different extension is a different file even when case is ignored. A folder spelled `c:\R` must collide as `C:\r` does and come back as the caller wrote it. I also keep the exact-comparison result next to the first folded one in each test, so the test shows that the flag makes the difference.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -35,12 +36,28 @@
   return t;
 }
 
+// Lowers A to Z only, which is enough for the plain names used here; other letters stay as they are.
+std::u16string FoldCase(std::u16string text) {
+  for (char16_t& c : text) {
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+  }
+  return text;
+}
+
 struct Folder {
   std::set<std::u16string> files;
+  // Off: paths are compared exactly. On: the case of A to Z is ignored in the whole path, as Windows
+  // folders normally do.
+  bool ignore_case = false;
   // The returned function keeps a pointer to this Folder, so the Folder must outlive it, and files
-  // inserted later are seen. Paths are compared exactly, including case.
+  // inserted or a flag changed later are seen.
   ExistsFn Exists() const {
-    return [this](const std::u16string& p) { return files.count(p) != 0; };
+    return [this](const std::u16string& p) {
+      if (!ignore_case) return files.count(p) != 0;
+      const std::u16string wanted = FoldCase(p);
+      return std::any_of(files.begin(), files.end(),
+                         [&wanted](const std::u16string& f) { return FoldCase(f) == wanted; });
+    };
   }
 };
 
@@ -65,6 +82,15 @@
   RecordCounter fresh;
   base = NextRecordBase(u"D:\\rec", bare, now, fresh, dir.Exists());
   EXPECT_EQ(FreeRecordPath(u"D:\\rec", base, true, dir.Exists()).path, u"D:\\rec\\0001.avi");
+
+  // The folder now holds Sun-0001.ser to Sun-0004.ser. They take the numbers of the title "sun" only
+  // where the folder ignores case; the title keeps its own spelling.
+  s.title = u"sun";
+  RecordCounter exact;
+  EXPECT_EQ(NextRecordBase(u"D:\\rec", s, now, exact, dir.Exists()), u"sun-0001");
+  dir.ignore_case = true;
+  RecordCounter folded;
+  EXPECT_EQ(NextRecordBase(u"D:\\rec", s, now, folded, dir.Exists()), u"sun-0005");
 }
 
 TEST(RecordNames, TimeNamesAndRenamedNamesTakeACollisionNumberFromOne) {
@@ -87,6 +113,20 @@
   dir.files.insert(u"C:\\r\\jupiter run(1).ser");
   // With the plain name and "(1)" both taken, the search goes on to 2.
   EXPECT_EQ(FreeRecordPath(u"C:\\r", u"jupiter run", false, dir.Exists()).path, u"C:\\r\\jupiter run(2).ser");
+}
+
+TEST(RecordNames, TypedNamesCollideAcrossCaseAndKeepTheirSpelling) {
+  Folder dir;
+  dir.files.insert(u"C:\\r\\Jupiter Run.ser");
+  EXPECT_EQ(FreeRecordPath(u"C:\\r", u"jupiter run", false, dir.Exists()).path, u"C:\\r\\jupiter run.ser");
+  dir.ignore_case = true;
+  EXPECT_EQ(FreeRecordPath(u"C:\\r", u"jupiter run", false, dir.Exists()).path, u"C:\\r\\jupiter run(1).ser");
+  // The numbered names are looked up in the same way as the plain one.
+  dir.files.insert(u"C:\\r\\JUPITER RUN(1).SER");
+  EXPECT_EQ(FreeRecordPath(u"C:\\r", u"jupiter run", false, dir.Exists()).path, u"C:\\r\\jupiter run(2).ser");
+  EXPECT_EQ(FreeRecordPath(u"c:\\R", u"jupiter run", false, dir.Exists()).path, u"c:\\R\\jupiter run(2).ser");
+  // Another extension is another file, whatever the case.
+  EXPECT_EQ(FreeRecordPath(u"C:\\r", u"jupiter run", true, dir.Exists()).path, u"C:\\r\\jupiter run.avi");
 }
 
 TEST(RecordNames, StampsOfTheFivePatterns) {
